Hour ranges that make no sense can still get through. A clock time with a second colon passes the character check: "12:4:" is quietly read as 12:04, and "7::5" fails with a raw standard-library exception instead of our usual error about HH:MM-HH:MM ranges. `CaptureHours` built directly from ranges also accepts any numbers, including a range that ends where it starts or lies outside the day. Please refuse both kinds with an `Error`, so that a typo or a caller's mistake cannot make a watch fetch at unintended hours. Valid ranges must work as before.

`parseClock` finds the first colon, checks that one or two characters stand before it and exactly two after it, and then runs one character test over the whole text. That test allows digits and colons alike, because the separating colon has to pass it. It therefore also allows a second colon among the two minute characters, and the result goes straight to `std::stoi`, which is looser than this format.

There are two outcomes. For "12:4:", `colon` is 2 and the size is 5, so the length check holds and every character is allowed. `std::stoi("4:")` stops at the colon and gives 4, so the function returns 43440, which is 12:04. For "7::5", `colon` is 1 and the size is 4, and `std::stoi(":5")` finds no number and throws `std::invalid_argument`. That is not the `nullopt` with which this function reports bad text, and it is not an `Error` either. The watch command checks its ranges option by calling `parseHourRanges`, and that check probably expects only `Error`, so the user would get an unhelpful message or worse.

The fix is to test the hour and the minute separately, after the split, so that the separating colon is never part of what is tested. `allDigits` from `Text.h` is true for one or more ASCII digits and nothing else, which is the rule I need. I put the test and the conversion into one small helper, `parseClockNumber`, which returns a number or `nullopt`. Calling `allDigits` twice and keeping `std::stoi` would also work, but then the check and the conversion remain separate steps that have to agree, which is how this problem arose. With the helper, "12:4:" and "7::5" both give `nullopt`, while "12:04" still gives 43440 and "7:05" still gives 25500.

The helper also limits its text to two characters, and `allDigits` refuses an empty one. The explicit tests for `colon == 0` and `colon > 2` are then redundant, so the first condition only needs to check that a colon exists and that two characters follow it. ":05" and "007:05" are still refused, now by the helper. The rules for minutes above 59, hours above 24 and "24:00" keep their meaning; they only dereference optionals now.

The second way in is the constructor, which stores whatever ranges it is given. `HourRange` is a plain struct of two ints that both default to 0, so a caller who forgets to fill one in passes a range from 0 to 0. An end that is not above the start is how a range passes midnight, so a range with equal ends is probably taken as open around the clock. That is the worst result for a class meant to limit fetching. With the check in place, this range throws an `Error` that says "an hour range cannot run from second 0 to second 0 of the day".

A valid range starts at 0 or later and before 86400, ends from 0 to 86400, and does not end where it starts. The end may be 86400 because the header defines that as the midnight that ends the day, and it may be 0 for a range such as 19:00-00:00. I check this in the constructor and not in `open`, because a mistake should show when the object is built, not at some later poll. Parsed ranges should always pass: a start is at most 23:59, and an end is at most 24:00. An empty list passes too, since the loop has nothing to look at.

The constructor still takes the `Place` as given; this work is about hours only. The signatures stay as they are, so the header needs no change.

Tests should pin that "12:4:-19:00" and "7::5-19:00" raise the usual range error, also with the extra colon in the end time. For the constructor, they should expect an `Error` for 0 to 0, a negative start, a start of 86400 and an end of 86401, and no error for 0 to 86400 and 68400 to 0.

@@ -23,19 +23,28 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The one or two digits of an hour or a minute; nullopt for any other text, a stray colon included.
+std::optional<int> parseClockNumber(std::string_view digits) {
+    if (digits.size() > 2 || !allDigits(digits))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // "7:05" or "07:05" as seconds since midnight; "24:00" only where a range ends.
 std::optional<int> parseClock(std::string_view text, bool ending) {
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
-        return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ':' || (c >= '0' && c <= '9'); }))
-        return std::nullopt;
-    const int hour = std::stoi(std::string(text.substr(0, colon)));
-    const int minute = std::stoi(std::string(text.substr(colon + 1)));
-    if (minute > 59 || hour > 24 || (hour == 24 && (minute != 0 || !ending)))
-        return std::nullopt;
-    return hour * 3600 + minute * 60;
+    if (colon == std::string_view::npos || text.size() != colon + 3)
+        return std::nullopt;
+    const auto hour = parseClockNumber(text.substr(0, colon));
+    const auto minute = parseClockNumber(text.substr(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    if (*minute > 59 || *hour > 24 || (*hour == 24 && (*minute != 0 || !ending)))
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60;
 }
 
 HourRange parseHourRange(std::string_view text) {
@@ -56,6 +65,12 @@
     return {*start, *end};
 }
 
+// A range starts within the day and ends at another time, the midnight that ends the day at most.
+bool validRange(const HourRange& range) {
+    return range.start >= 0 && range.start < kDay && range.end >= 0 && range.end <= kDay &&
+           range.start != range.end;
+}
+
 std::optional<double> parseDegrees(std::string_view text) {
     text = trimView(text);
     double value = 0;
@@ -112,7 +127,12 @@
 
 CaptureHours::CaptureHours(std::vector<HourRange> ranges, std::optional<Place> daylight,
                            UtcOffset offset)
-    : ranges_(std::move(ranges)), daylight_(daylight), offset_(std::move(offset)) {}
+    : ranges_(std::move(ranges)), daylight_(daylight), offset_(std::move(offset)) {
+    for (const HourRange& range : ranges_)
+        if (!validRange(range))
+            throw Error("an hour range cannot run from second " + std::to_string(range.start) +
+                        " to second " + std::to_string(range.end) + " of the day");
+}
 
 CaptureHours CaptureHours::parse(const std::vector<std::string>& ranges,
                                  const std::string& daylight, UtcOffset offset) {
